The line buffer cases never put a tab on a line, although a tab stands for the blanks up to the next multiple of 8 columns and the buffer handles lines with tabs apart from plain ones. An error in that handling could shift reported columns without any of these cases noticing. Please cover lines with tabs: many calls set apart by tabs, calls and failed calls between tabs, a comment holding a tab, M/TSR between tabs, and the recovery skip across a tab. Please also check directly how the buffer reads, skips, steps back and expands around tabs.

The cases around the line buffer pin columns and lengths after macro expansion, but the sources they use separate their parts with single blanks. The helper `NopTokens` shows this assumption most plainly: it computes each token's column as `4 * k + 1`, the spacing of `"@NP "` repeated. With such input, one written character is always one column, so the cases cannot tell a buffer that counts characters from one that counts columns.

That distinction matters because `CLineBuffer` treats the two kinds of line differently. Its `Forward` has a short route that applies only when no expansion text is pending and the line holds no tab, and `Ahead` hands over to a separate function once tabs are present. A mistake confined to the tab route would leave the present cases green while diagnostics pointed at the wrong column.

The expected columns follow from the rule declared for the buffer: each tab fills up to the next multiple of 8 in the line as written. The words "as written" carry the weight here. An expansion of `@NP` to `NOP` between two blanks makes the buffer two characters longer, but a tab after the call must keep the width it had before the expansion.

The first thing I want is a tab version of the long line with thousands of calls. Repeating `"@NP\t"` puts a call every 8 columns, so the expected tokens differ from the existing ones only in their spacing. I therefore give `NopTokens` a second parameter, `stride`, instead of writing a second loop. `NopTokens(2)` gives `10@1 10@5 ` today; `NopTokens(2, 4)` gives the same string, and `NopTokens(2, 8)` gives `10@1 10@9 `.

I leave the parameter without a default, so that each caller states its spacing. The existing long-line test then passes 4 and its expectation is unchanged. The new test passes 8 and ends the line with `END.`, which starts at `8 * kCalls`. The end of the file is reported at `w + 4 + 2 * kCalls`: the four characters of `END.`, plus two extra characters for each expansion. The same test also checks that the recorded line keeps its tabs and is marked as having them.

The short cases belong in the existing table, because it already renders whole lines into one token string. For `"\t@NP\tEND."`, the first tab covers columns 0 to 7, the call covers 8 to 10, and the second tab covers 11 to 15. `END` therefore starts at 16 and the full stop stands at 19. The written line has 20 columns and the buffer ends with 22, so the expected string is `10@9 110@16 114@19 133@22`. Today the table has no case of this shape.

If the second tab were measured in the expanded buffer instead, it would start at column 13 and be only three columns wide, and the length at the end of the file would come out as 20 instead of 22. That is exactly the kind of error I want to catch.

A failed call deserves its own case, since it involves the recovery skip. In `"\t@ZZ\tQ."` the name is undefined, so error 104 is expected at column 9, where the name begins. The skip should stop at the first blank of the following tab and leave the other blanks for the normal scan, so `Q` is found at 16 and the file ends at 18. No text is expanded here, so the written and the final length agree.

Two more table entries cover places where the scanner looks ahead. A comment written as `"(*\t*)"` ends at column 9, so the call after it starts at 10 and its token is reported at 11. For `"\tM/TSR\t= 1."` the word starts at 8 and the equals sign stands at 16. The existing M/TSR case reads its text from a macro body; this one makes the same look-ahead run over a written line with tabs.

The scanner-level tests need one addition. With `"=\tQ@NP"`, a skip to `Q` has to pass the blanks of the tab and end behind the letter. The `@` that follows is then glued to `Q`, so the remaining characters must be `@NP`. If the buffer lost track of the preceding character on the tab route, the call would expand and `NOP` would appear instead. I skip to `Q` and not to a blank, because a run of blanks is delivered as its first one, and the test should not depend on when the rest of that run is consumed.

Those tests go through the scanner, which makes a failure harder to locate. `CLineBuffer` is declared publicly, so I also drive it directly, and I include `source/scaner.h` for that instead of relying on the helper header to bring it in. A small function, `Unread`, collects everything from the position to the line end through `Remaining` and `Ahead`, so one comparison checks both the text and its length.

The direct tests stay with the awkward positions. `"A\tB\t\tC"` with a line end must occupy 26 columns, and a limited `SkipBlanks(3)` must stop inside the first tab at position 4. Moving 5 characters into `"A\tB"` and stepping back must return exactly one blank, leaving the position at 4 and the length at 9.

The last direct test expands a call in front of a tab. In `"K=@NP\tQ"` the tab covers columns 5 to 7, so after the expansion the unread text is ` NOP ` followed by three blanks and `Q`. Moving on by 6 characters then crosses from the expansion text into the tab and must leave two blanks before `Q`. This one move exercises the border between the two kinds of storage.

I do not test a tab inside a macro body, because the declarations do not say which column such a tab would be measured from, and a test should not invent that rule. The opening comment needs to mention the tab cases and the direct tests, as it describes what the cases pin. The new expectations are worked out from the declared rules and the existing cases, so they still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 // place. These cases pin what that buffer must keep exact however many calls a line holds:
 // the columns of the line as written, the buffer length the end of the file reports, the
 // character before an '@', the recovery skip's step back onto text an expansion put there,
-// and the look-ahead of M/TSR inside a body.
+// and the look-ahead of M/TSR inside a body. A tab stands for the blanks up to the next
+// multiple of 8 columns and takes the buffer off its plain path, so lines with tabs have
+// cases of their own; the last tests drive the buffer itself, without a scanner.
 
 #include <gtest/gtest.h>
 
@@ -11,16 +13,18 @@
 #include <vector>
 
 #include "lexer/lexhelper.h"
+#include "source/scaner.h"
 
 namespace {
 
 using lextest::Lexed;
 using Macros = std::vector<std::pair<std::string, std::string>>;
 
-// Tokens of one line of count calls "@NP " of the body "NOP", each at its call's column.
-std::string NopTokens(int count) {
+// Tokens of one line of count calls "@NP" of the body "NOP", one call every stride columns,
+// each token at its call's column.
+std::string NopTokens(int count, int stride) {
   std::string out;
-  for (int k = 0; k < count; ++k) out += "10@" + std::to_string(4 * k + 1) + " ";
+  for (int k = 0; k < count; ++k) out += "10@" + std::to_string(stride * k + 1) + " ";
   return out;
 }
 
@@ -36,11 +40,30 @@
   constexpr int w = 4 * kCalls;
   // Every call grows the buffer by two ("@NP" becomes " NOP "): the end of the file reports
   // that length, not the length as written.
-  const std::string expected = NopTokens(kCalls) + "110@" + std::to_string(w) + " 114@" +
+  const std::string expected = NopTokens(kCalls, 4) + "110@" + std::to_string(w) + " 114@" +
                                std::to_string(w + 3) + " E104@" + std::to_string(w + 6) +
                                " 1\"Q\"@" + std::to_string(w + 9) + " 133@" +
                                std::to_string(w + 10 + 2 * kCalls);
   EXPECT_EQ(lexed.Tokens(true, 2 * kCalls), expected);
+}
+
+TEST(LineBuffer, ThousandsOfCallsSetApartByTabsKeepTheWrittenColumns) {
+  constexpr int kCalls = 3000;
+  std::string line;
+  for (int k = 0; k < kCalls; ++k) line += "@NP\t";
+  line += "END.";
+  Lexed lexed(line);
+  lexed.assembly.symbols.AddMacro("NP", "NOP");
+  constexpr int w = 8 * kCalls;
+  // The tab stops are those of the line as written: the tab behind a call keeps its width,
+  // though the expansion made the buffer two characters longer.
+  const std::string expected = NopTokens(kCalls, 8) + "110@" + std::to_string(w) + " 114@" +
+                               std::to_string(w + 3) + " 133@" +
+                               std::to_string(w + 4 + 2 * kCalls);
+  EXPECT_EQ(lexed.Tokens(true, 2 * kCalls), expected);
+  const CInnerFormat& record = lexed.assembly.programList.GetAt(0);
+  EXPECT_TRUE(record.hasTabs);
+  EXPECT_EQ(record.text, line);
 }
 
 TEST(LineBuffer, ManyEmptyCallsThenALongNameWarnAtItsWrittenColumn) {
@@ -88,14 +111,26 @@
                "E334@1 114@3 133@7"},
     BufferCase{"AtAfterCommentIsACall", {{"NP", "NOP"}}, "(*c*)@NP{x}@NP.",
                "10@6 10@12 114@14 133@19"},
+    // A tab inside a comment counts with all its columns: the call stands at column 10.
+    BufferCase{"CallAfterACommentWithATab", {{"NP", "NOP"}}, "(*\t*)@NP.",
+               "10@11 114@13 133@16"},
     // The look-ahead of M/TSR runs over the body's text, and the three characters it skips
     // leave the expansion's column in place.
     BufferCase{"MTsrInsideABody", {{"MT", "M/TSR"}}, "@MT = 1.",
                "92@1 118@4 3=1@6 114@7 133@12"},
+    // The same look-ahead over a written line that holds tabs.
+    BufferCase{"MTsrBetweenTabs", {}, "\tM/TSR\t= 1.",
+               "92@8 118@16 3=1@18 114@19 133@20"},
     // An error on the first character of a body: the skip steps back onto that '>', which
     // stops it at once, so the recovery goes on inside the expansion.
     BufferCase{"RecoveryInsideABody", {{"BAD", ">X. NOP"}}, "@BAD END.",
-               "E1@1 13@1 114@1 10@1 110@5 114@8 133@14"}));
+               "E1@1 13@1 114@1 10@1 110@5 114@8 133@14"},
+    // The tab behind the call ends at column 16 of the line as written, not of the buffer.
+    BufferCase{"CallBetweenTabs", {{"NP", "NOP"}}, "\t@NP\tEND.",
+               "10@9 110@16 114@19 133@22"},
+    // The skip stops at the first blank of the tab; the others are scanned as usual.
+    BufferCase{"FailedCallBetweenTabs", {}, "\t@ZZ\tQ.",
+               "E104@9 1\"Q\"@16 114@17 133@18"}));
 
 // The scanner alone, where the lexer's own checks do not hide what the buffer holds.
 struct Scanning {
@@ -139,6 +174,15 @@
   EXPECT_EQ(s.Rest(), "NOP .Q");
 }
 
+TEST(LineBuffer, SkipAcrossATabEndsBehindTheDelimiter) {
+  Scanning s("=\tQ@NP");
+  EXPECT_EQ(s.Get(), '=');
+  EXPECT_EQ(s.Get(), ' ');
+  // The skip passes the blanks of the tab; the 'Q' it ends on glues the '@' to itself.
+  s.scaner->SkipTo("Q");
+  EXPECT_EQ(s.Rest(), "@NP");
+}
+
 TEST(LineBuffer, SkipAfterAFailedCallStepsBackOntoTheNamesLastCharacter) {
   // The '@' that stops the name is refused; the scan resumes on it, so the character the
   // skip examines again is the name's 'P', and the second '@' then glues to that 'P'.
@@ -155,4 +199,50 @@
   EXPECT_EQ(s.Rest(), "NP");
 }
 
+// What the buffer alone holds from its position to the line end.
+std::string Unread(const CLineBuffer& buffer) {
+  std::string out;
+  for (size_t k = 0; k < buffer.Remaining(); ++k) out.push_back(buffer.Ahead(k));
+  return out;
+}
+
+TEST(LineBuffer, TabsReadAsTheBlanksUpToTheNextStop) {
+  CLineBuffer buffer;
+  buffer.Assign("A\tB\t\tC", true);
+  EXPECT_TRUE(buffer.HasTabs());
+  EXPECT_EQ(buffer.Length(), 26u);
+  EXPECT_EQ(Unread(buffer), "A" + std::string(7, ' ') + "B" + std::string(15, ' ') + "C\r");
+  buffer.Forward(1);
+  // The limit ends the first skip inside the tab; the second takes the rest of it.
+  EXPECT_EQ(buffer.SkipBlanks(3), 3u);
+  EXPECT_EQ(buffer.Position(), 4u);
+  EXPECT_EQ(buffer.Previous(), ' ');
+  EXPECT_EQ(buffer.SkipBlanks(100), 4u);
+  EXPECT_EQ(buffer.Find('C', 0), 16u);
+}
+
+TEST(LineBuffer, StepBackInsideATabGivesOneBlankBack) {
+  CLineBuffer buffer;
+  buffer.Assign("A\tB");
+  buffer.Forward(5);
+  EXPECT_EQ(Unread(buffer), std::string(3, ' ') + "B");
+  buffer.StepBack();
+  EXPECT_EQ(buffer.Position(), 4u);
+  EXPECT_EQ(buffer.Length(), 9u);
+  EXPECT_EQ(Unread(buffer), std::string(4, ' ') + "B");
+}
+
+TEST(LineBuffer, ExpansionInFrontOfATabLeavesTheTabItsWrittenWidth) {
+  CLineBuffer buffer;
+  buffer.Assign("K=@NP\tQ");
+  buffer.Forward(2);
+  buffer.ReplaceByExpansion(3, "NOP");
+  EXPECT_EQ(buffer.Position(), 2u);
+  EXPECT_EQ(buffer.Length(), 11u);
+  EXPECT_EQ(Unread(buffer), " NOP " + std::string(3, ' ') + "Q");
+  // One move across the end of the expansion, into the tab.
+  buffer.Forward(6);
+  EXPECT_EQ(Unread(buffer), std::string(2, ' ') + "Q");
+}
+
 }  // namespace
